The writer test for portable map headers saves only one kind of image, 8-bit color with alpha. The header text for 16-bit sources, for gray and opaque PAM files and for gray float maps is therefore not pinned, and neither is the independence of the PGM and PPM binary options. Please extend the header checks to those cases, and also confirm that a 16-bit pixmap saved as plain text reads back with its pixels. Other programs depend on this text, so a change to it should fail a test. The existing checks must stay.

The header test builds one image, `rgba`, with `Filled(3, 2, 0x80FF4020)`, and passes it to every handler in its table. That image is A8R8G8B8, so the table can only expect what an 8-bit color source with alpha produces: a maximum of 255 for PGM and PPM, `DEPTH 4` with `RGB_ALPHA` for PAM, and `PF` for the float map. The other headers these writers produce depend on the source format, and a table without a source column cannot express them.

Reading a file back does not fully replace a check of the text. The reader accepts a PAM without `TUPLTYPE` and takes the type from `DEPTH`, and it ignores the case of the tuple type. A writer that dropped that line, or wrote it in lower case, would probably still round-trip here while giving other programs a different header. The literal text is what has to be pinned, for gray and for opaque color as well as for `RGB_ALPHA`.

I give `TCase` a `Source` format and build the image inside the loop, by filling the same 3 by 2 color and converting it with `ImageConvert`. The alternative is a separate test for each source format, but that would repeat the save and the prefix comparison for no gain. Another option is to leave `Source` at the end of the struct with a default value. I prefer an explicit column, because each row then states which image leads to its header, and the existing rows simply name `F::A8R8G8B8`.

Two examples show the difference. Today the PGM handler with default options gets only the A8R8G8B8 image and must write `P5\n3\n2\n255\n`. With the new column that row stays, and a `F::Gray16` row expects `P5\n3\n2\n65535\n`. For PAM, today's only row expects `DEPTH 4`, `MAXVAL 255` and `RGB_ALPHA`. A new `F::A16Gray16` row expects `DEPTH 2`, `MAXVAL 65535` and `GRAYSCALE_ALPHA`, so it covers both the sample depth and the gray tuple type.

An X8R8G8B8 source is worth its own PAM row. It takes four bytes a pixel like A8R8G8B8, but its fourth byte is not alpha, so the header must say `DEPTH 3` and `RGB`. Gray8 gives the one-channel case with `GRAYSCALE`. For PFM, a Gray8 source becomes a one-channel float map, so its magic is `Pf` instead of `PF`, while the scale stays at -1.

The options have a similar gap. The table passes `kOptionPgmSaveBinary` only to the PGM handler and `kOptionPpmSaveBinary` only to the PPM handler. If either handler were bound to the wrong id, the row with its own option would fail, but a handler that obeyed both options would pass. I therefore add one row for each handler with the other one's option set to 0, and expect the binary magics `P5` and `P6`. The `EngineGetOption` checks after the loop stay as they are and still confirm that no save leaves a changed value behind.

Plain 16-bit pixmaps also need their samples checked, because a header row only proves that `P3` and 65535 appear. In the read-back table, the R16G16B16 row uses default options, and the plain PPM row beside it has an 8-bit source. One more row saves R16G16B16 with `kOptionPpmSaveBinary` at 0 and expects R16G16B16 back, so the two properties meet in one file.

The trace message has to change with the table. `SCOPED_TRACE(c.Header)` no longer identifies a row, since the default `P6` row and the row with the PGM option share the same header, and so do the two matching `P5` rows. Putting the source format name in front tells apart failures from different sources, although those pairs, which share a source as well, still print the same trace. The conversion is asserted before the save, so a failed conversion is not mistaken for a wrong header. The comment above the table also needs rewriting, because it speaks of a single RGBA source.

@@ -384,28 +384,52 @@
 // ---- Writing ------------------------------------------------------------------------
 
 TEST(PortableMapWriter, HeadersAreWrittenAsTheProgramPromises) {
-  const TImageData rgba = Filled(3, 2, 0x80FF4020);
   struct TCase {
     TImageFileFormat* Handler;
+    F Source;
     TOptionValues Options;
     std::string Header;
   };
   // Header fields are separated by newlines. Default options give binary P5 and P6, while option
-  // value 0 gives plain P2 and P3. The RGBA source makes PAM write DEPTH 4 with RGB_ALPHA, and PFM
-  // writes scale -1.
+  // value 0 gives plain P2 and P3; the option of one handler does not reach the other. Sources
+  // with 16 bits a sample raise the maximum value to 65535. The channels of the source pick the
+  // DEPTH and tuple type of a PAM, where the unused byte of X8R8G8B8 is no alpha, and Pf or PF for
+  // a PFM, whose scale is always -1.
   const TCase cases[] = {
-      {&Handler<TPGMFileFormat>(), {}, "P5\n3\n2\n255\n"},
-      {&Handler<TPGMFileFormat>(), {{kOptionPgmSaveBinary, 0}}, "P2\n3\n2\n255\n"},
-      {&Handler<TPPMFileFormat>(), {}, "P6\n3\n2\n255\n"},
-      {&Handler<TPPMFileFormat>(), {{kOptionPpmSaveBinary, 0}}, "P3\n3\n2\n255\n"},
+      {&Handler<TPGMFileFormat>(), F::A8R8G8B8, {}, "P5\n3\n2\n255\n"},
+      {&Handler<TPGMFileFormat>(), F::A8R8G8B8, {{kOptionPgmSaveBinary, 0}}, "P2\n3\n2\n255\n"},
+      {&Handler<TPGMFileFormat>(), F::A8R8G8B8, {{kOptionPpmSaveBinary, 0}}, "P5\n3\n2\n255\n"},
+      {&Handler<TPGMFileFormat>(), F::Gray16, {}, "P5\n3\n2\n65535\n"},
+      {&Handler<TPGMFileFormat>(), F::Gray16, {{kOptionPgmSaveBinary, 0}}, "P2\n3\n2\n65535\n"},
+      {&Handler<TPPMFileFormat>(), F::A8R8G8B8, {}, "P6\n3\n2\n255\n"},
+      {&Handler<TPPMFileFormat>(), F::A8R8G8B8, {{kOptionPpmSaveBinary, 0}}, "P3\n3\n2\n255\n"},
+      {&Handler<TPPMFileFormat>(), F::A8R8G8B8, {{kOptionPgmSaveBinary, 0}}, "P6\n3\n2\n255\n"},
+      {&Handler<TPPMFileFormat>(), F::R16G16B16, {}, "P6\n3\n2\n65535\n"},
+      {&Handler<TPPMFileFormat>(), F::R16G16B16, {{kOptionPpmSaveBinary, 0}}, "P3\n3\n2\n65535\n"},
       {&Handler<TPAMFileFormat>(),
+       F::A8R8G8B8,
        {},
        "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
-      {&Handler<TPFMFileFormat>(), {}, "PF\n3\n2\n-1\n"},
+      {&Handler<TPAMFileFormat>(),
+       F::X8R8G8B8,
+       {},
+       "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"},
+      {&Handler<TPAMFileFormat>(),
+       F::Gray8,
+       {},
+       "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"},
+      {&Handler<TPAMFileFormat>(),
+       F::A16Gray16,
+       {},
+       "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"},
+      {&Handler<TPFMFileFormat>(), F::A8R8G8B8, {}, "PF\n3\n2\n-1\n"},
+      {&Handler<TPFMFileFormat>(), F::Gray8, {}, "Pf\n3\n2\n-1\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Header);
-    const std::vector<uint8_t> bytes = SaveBytes(*c.Handler, rgba, c.Options);
+    SCOPED_TRACE(FormatName(c.Source) + " to " + c.Header);
+    TImageData source = Filled(3, 2, 0x80FF4020);
+    ASSERT_TRUE(ImageConvert(source, c.Source));
+    const std::vector<uint8_t> bytes = SaveBytes(*c.Handler, source, c.Options);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.Header.size())),
               c.Header);
   }
@@ -470,6 +494,7 @@
       {ppm, F::R8G8B8, F::R8G8B8, {}},
       {ppm, F::A8R8G8B8, F::R8G8B8, {{kOptionPpmSaveBinary, 0}}},
       {ppm, F::R16G16B16, F::R16G16B16, {}},
+      {ppm, F::R16G16B16, F::R16G16B16, {{kOptionPpmSaveBinary, 0}}},
       {ppm, F::Index8, F::R8G8B8, {}},
       {ppm, F::A32R32G32B32F, F::R16G16B16, {}},
       {pam, F::Gray8, F::Gray8, {}},
